The text import tests always press a named button, OK or Cancel, when a file with the wrong number of lines raises the question. They never check what happens when the user just takes the box's default button, which is the easiest way to lose all 53 texts by accident.

Please cover that for files with 0, 52 and 54 lines: the texts must stay and nothing may be stored. Please also cover declining a 52-line file and importing it again: the same question should come up, and OK should then store the file, with one change notice in total.

Each row of the case table carries a plain `MsgAnswer`, so a row can only say OK or Cancel. Where a question is expected, the loop always queues that value before it calls `ImportTextOut`. The fake port therefore never has to fall back on the button that the message itself proposes. A row such as "54 lines, Cancel" shows that an explicit Cancel stores nothing, but no row shows what follows from the default button.

That outcome deserves its own rows because the question guards against losing data. Someone who dismisses the box without reading it gets whatever the default is, and if the default were OK, a remark-only file would empty every text. The outcome that matters is that the block stays as it was.

`FakeDialogPort` already supports this. With an empty queue, `Show` returns `message.defaultButton` for an OK/Cancel box, so leaving the queue empty is exactly the situation I want. The table only needs a way to say that no answer is given. I make the field `std::optional<MsgAnswer>`, with `std::nullopt` meaning the default button. The existing rows need no rewriting, because a `MsgAnswer` converts to the optional in the initialiser. I considered adding a third enumerator for the default, but `MsgAnswer` belongs to the dialog interface and names real buttons. Writing `MsgAnswer::Cancel` in the new rows would not help either, because it would repeat the explicit Cancel.

The condition for queueing then has two parts: a question must be expected, and the row must name an answer. The 53-line row keeps its Cancel, which still never reaches the port because its `firstLine` is `nullptr`. The comment there says that an answer is queued just where a question is expected. That would no longer be the full rule, so I reword it to cover rows without an answer.

Take a 54-line file as an example. Under the present lines, the Cancel row queues `MsgAnswer::Cancel`, the port returns it and the import reports `false`. If the message proposed OK instead, that return value would not change, because the queued answer wins. In the new row with `std::nullopt`, the queue is empty and the port returns the message's own default. With Cancel as the default the import returns `false`, as the row expects. With OK as the default it would return `true`, and the row would fail on the return value itself.

I use 0, 52 and 54 lines because these are the counts the table already uses on either side of 53, and their question texts are already established. Other counts would make me assume wording or reading limits that these tests do not settle. The checks after the import probably work from `stored` and `firstLine` alone, so the new rows should pass through them without special handling.

The table starts every row from a fresh state, so it cannot show that a declined import leaves the way free for another attempt. A separate test suits this better than a row, because it needs two imports on one `AppState` and one port. With 52 lines, the first import finds an empty queue, returns `false`, leaves the bytes equal to the copy taken before and gives no notice. Then I queue OK and import the same file again. The result is `true`, line 1 reads "new1", line 52 reads "new52" and line 53 is empty. The notice count is 1 over both attempts, so a late notice from the declined one would show up as 2.

The second test also compares the two recorded messages as a whole. `Message` has a defaulted equality operator, so title, text, icon, buttons and default button are all covered without spelling the wording out again. The block is unchanged after the first attempt and the file is the same, so the question should be identical. The test writes its file with the same few `QFile` calls that the table test probably uses. I accept that small repetition rather than reshaping the existing loop around a shared helper. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "FakeDialogPort.h"
@@ -38,7 +39,7 @@
   struct Case {
     const char* name;
     int lines;
-    MsgAnswer answer;
+    std::optional<MsgAnswer> answer;  // std::nullopt: the question gets its own default button
     const char* firstLine;  // of the question; nullptr: none asked
     bool stored;
   };
@@ -52,6 +53,10 @@
       {"53 lines: no question", 53, MsgAnswer::Cancel, nullptr, true},
       {"54 lines, Cancel", 54, MsgAnswer::Cancel, "Too much lines - should be 53 lines", false},
       {"54 lines, OK: the 54th left out", 54, MsgAnswer::Ok, "Too much lines - should be 53 lines", true},
+      // Whoever just takes the default button must not lose a text.
+      {"0 lines, default button", 0, std::nullopt, "Too less lines - 0 lines only - should be 53 lines", false},
+      {"52 lines, default button", 52, std::nullopt, "Too less lines - 52 lines only - should be 53 lines", false},
+      {"54 lines, default button", 54, std::nullopt, "Too much lines - should be 53 lines", false},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
@@ -70,9 +75,10 @@
     // Counts calls whatever their arguments, so announcing one import twice would show as 2.
     const auto listening = state.blockNotice.Listen([&](int, const void*) { ++notices; });
     FakeDialogPort port;
-    // An answer is queued just where a question is expected. The Cancel in the 53-line row is
-    // therefore never used.
-    if (c.firstLine != nullptr) port.QueueAnswer(c.answer);
+    // An answer is queued just where a question is expected and the row names one. The Cancel in
+    // the 53-line row is therefore never used, and a row without an answer leaves the queue empty,
+    // so that the port answers with the default button of the question.
+    if (c.firstLine != nullptr && c.answer) port.QueueAnswer(*c.answer);
 
     EXPECT_EQ(ImportTextOut(state, port, path), c.stored) << c.name;
     const QList<Message> messages = port.Messages();
@@ -101,5 +107,39 @@
   }
 }
 
+// A declined import leaves nothing behind: the same file asks the same question again, and OK
+// then stores it.
+TEST(TextImportCommand, ADeclinedFileCanBeImportedAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("textout.txt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const std::string text = Lines(52);
+  file.write(text.data(), qint64(text.size()));
+  file.close();
+
+  AppState state = OptionsWithTexts();
+  const auto before = state.slotData[kGameOptions].bytes;
+  int notices = 0;
+  const auto listening = state.blockNotice.Listen([&](int, const void*) { ++notices; });
+  FakeDialogPort port;
+
+  // Nothing is queued yet: the first question gets its default button.
+  EXPECT_FALSE(ImportTextOut(state, port, path));
+  EXPECT_EQ(state.slotData[kGameOptions].bytes, before);
+  EXPECT_EQ(notices, 0);
+
+  port.QueueAnswer(MsgAnswer::Ok);
+  EXPECT_TRUE(ImportTextOut(state, port, path));
+  EXPECT_EQ(notices, 1);
+  const QList<Message> messages = port.Messages();
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages[1], messages[0]);
+  const auto block = state.Block(kGameOptions);
+  EXPECT_EQ(ReadTextLine(block, 1), "new1");
+  EXPECT_EQ(ReadTextLine(block, 52), "new52");
+  EXPECT_EQ(ReadTextLine(block, 53), "");
+}
+
 }  // namespace
 }  // namespace vt2
